The judge tests cannot tell whether key 2 wrote t1.mp3. In the observations they use, the old t1.mp3 and the speech last served have the same content, so a stale file looks right. The judge is also tried only on a few hand-picked steps. Please make a stale t1.mp3 show up as a problem. Also hold the judge against the steps of a 300-step plan: a step done right must pass with its number of runs, and one stray line, extra request or altered file must be found. The soak relies on these verdicts.

The `seen` helper in the judge test fixes the contents of the files before the command. temp.mp3 held `beep`, t1.mp3 held `boop`, and the last speech served is `boop` too. For commands that write temp.mp3 this works, because the old content and the served speech differ. For key 2, which writes t1.mp3, they are equal, so a t1.mp3 that was written and one that was left alone look the same.

A concrete observation shows it. Take key 2 with the line `t1.mp3`, one synthesis request, `temp_now` equal to `beep` and `t1_now` equal to `boop`. With the present contents this is a perfect run, because `t1_now` equals `served`. It is also exactly what a program would leave behind if it asked for speech and never saved it. No case can demand a problem here, so a judge that skipped the check on t1.mp3 for key 2 would pass.

The cure is a third content, `buzz`, for the speech served. The same observation then has `t1_now` equal to `boop` while `served` is `buzz`, and the judge has to object. I want this as a case of its own, named after the stale file, just like the existing case in which key 1 keeps the old temp.mp3.

Changing `served` means that the cases in which a file was rightly written have to move from `boop` to `buzz`. That concerns the held key 2, key 1 speaking, key 2 writing temp.mp3 as well, and the Space cases that served speech. The key 2 case with two lines and one request should move too. It would probably still report the mismatch in counts first, but its t1.mp3 should be right, so that only one thing is wrong in it.

An alternative is to leave `served` alone and give t1.mp3 a different old content. Then each case in which t1.mp3 stays untouched would have to change, and there are more of those. A separate name for the served speech also reads better, since `buzz` in a row now always means that the file received the new speech.

For the new key 2 case I expect only that the problem starts with `t1.mp3`. The wording for temp.mp3 is pinned by a neighbouring case, and the judge probably uses the same sentence for both files, but I have no need to rest the test on that. The file name at the start is enough to show that the right file was blamed.

The second weakness is breadth. The cases are picked by hand, and each holds one observation written out in full. Adding a row for every further pairing of key, fault and number of runs would be long and easy to get wrong. The `Expected` structure already says what one run prints, asks and writes, so a correct observation can be built from it mechanically: repeat the lines and requests once per run, then put the served speech into the file that is written.

This builder has to respect `start_only`. A line of that kind is only known up to the port, and the real message goes on in libcurl's words. The builder therefore appends a tail such as ` after 0 ms` to those lines, which makes the judge accept a longer line and not merely an identical one. The builder also keeps the old temp.mp3, the old t1.mp3 and the served speech distinct, so the ambiguity I am removing from the hand-written cases does not come back.

I take the steps from `make_plan(300)` and do not loop over every value of the enums. Some pairs, such as key 1 with a recognition fault, have no meaning that I could rely on, whereas the plan holds the steps that the soak actually judges. Its first steps visit every key and every fault. Keys that repeat are tried with one, two and three runs, the others with one run, because `repeats` is what permits more than one.

After the correct observation has passed with the right number of runs, each flaw goes in by itself: a stray line on stdout, a stray line on stderr, one more recognition request, a changed temp.mp3 and a changed t1.mp3. Each is wrong for any step. A line reading `stray` matches no line of an outcome, however many runs are counted. No repeating key asks for recognition, and Space runs only once, so one more recognition request never fits. The replaced content differs from both the old files and the served speech, so it is wrong whether the file should have been written or left alone.

One more synthesis request needs more care. For key 2 with one line and two requests, no number of runs fits, so the judge must report something unexpected. A good key 1 prints nothing, though, and the only trace of its runs is the requests. Three runs plus one more request is the same observation as four runs, so the judge should return 4 and no problem. I want the test to state this exception openly instead of leaving the flaw out, because it marks the limit of what the judge can know.

Checking a problem text needs the distinction that the end of the judge test already makes. Every string starts with the empty string, so a wanted empty problem has to be compared for equality, and only a non-empty one by its start. Both tests need this, so it belongs in one shared function with its explanation beside it. The failure line then lies inside that function, but the surrounding `SCOPED_TRACE` still names the case, and a mismatched start still prints the whole problem.

The description of a step used for the trace in the outcome table is also needed twice, so it becomes a shared function with the same text as before. In the new test, the trace adds the number of runs and the name of the flaw, since a failure among 300 steps would otherwise be hard to place.

None of this touches the program or the expected outcomes. Every existing case keeps its expected runs and problem, and only the contents that stand for new speech change. The new test takes its prediction from `expected`, so it checks that the judge agrees with that prediction and not that the prediction itself is right. That question stays with the table of outcomes, which compares `expected` with outcomes written out by hand.

@@ -43,6 +43,41 @@
 const Line asr_html{"No response : recognition answer is not valid JSON"};
 const Line asr_huge{"No response : recognition request failed: the answer is larger than 1 MB"};
 const Line asr_closed{"No response : recognition request failed: " + refused, true};
+
+std::string describe(const Step& step) {
+    return std::string(key_name(step.key)) + ", " + fault_name(step.fault) + ", heard \"" + heard_text(step.heard) +
+           "\"";
+}
+
+// Every string starts with the empty one, so a prefix test alone would let a problem pass where
+// none is wanted.
+void expect_problem(const Verdict& verdict, const std::string& start) {
+    if (start.empty())
+        EXPECT_EQ(verdict.problem, "");
+    else
+        EXPECT_EQ(verdict.problem.rfind(start, 0), 0u) << verdict.problem;
+}
+
+// What is seen of a step done right in `runs` runs. The two old files and the speech served all
+// differ, so a file written and a file left alone cannot be taken for each other.
+Observed done_right(const Expected& want, std::size_t runs) {
+    Observed seen;
+    const auto print = [](const std::vector<Line>& lines, std::vector<std::string>& to) {
+        for (const Line& line : lines) to.push_back(line.text + (line.start_only ? " after 0 ms" : ""));
+    };
+    for (std::size_t run = 0; run < runs; ++run) {
+        print(want.out, seen.out);
+        print(want.err, seen.err);
+    }
+    seen.tts = want.tts * runs;
+    seen.asr = want.asr * runs;
+    seen.temp_before = seen.temp_now = "old temp";
+    seen.t1_before = seen.t1_now = "old t1";
+    seen.served = "speech";
+    if (want.written == File::temp_mp3) seen.temp_now = seen.served;
+    if (want.written == File::t1_mp3) seen.t1_now = seen.served;
+    return seen;
+}
 
 // Checks expected without judge. The defaulted equality compares whole outcomes, start_only and
 // repeats included, so a row must give everything that differs from the defaults.
@@ -82,8 +117,7 @@
         {{Key::space, Fault::tts_huge, Heard::reply_123}, {{say, {"123"}}, {tts_huge}, 1, 1, File::none, false}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(key_name(row.step.key)) + ", " + fault_name(row.step.fault) + ", heard \"" +
-                     heard_text(row.step.heard) + "\"");
+        SCOPED_TRACE(describe(row.step));
         EXPECT_EQ(expected(row.step, port), row.want);
     }
 }
@@ -142,12 +176,13 @@
 
 // What was seen, against what one run of the step does.
 TEST(soak_steps, the_judge_counts_the_runs_of_a_held_key_and_finds_what_is_wrong) {
-    const std::string beep = "beep", boop = "boop";
-    // temp.mp3 held beep, t1.mp3 boop; the fake last served boop.
+    const std::string beep = "beep", boop = "boop", buzz = "buzz";
+    // temp.mp3 held beep, t1.mp3 boop; the fake last served buzz. All three differ, so that a
+    // stale file is never mistaken for a written one.
     const auto seen = [&](std::vector<std::string> out, std::vector<std::string> err, std::size_t tts, std::size_t asr,
                           std::string temp_now, std::string t1_now) {
         return Observed{std::move(out), std::move(err),    tts, asr, beep, std::move(temp_now),
-                        boop,           std::move(t1_now), boop};
+                        boop,           std::move(t1_now), buzz};
     };
     // The words after the port lie beyond the start that is compared, so they do not matter. Port
     // 4243 in a later case differs within that start and is refused.
@@ -165,22 +200,23 @@
     } cases[] = {
         {"key 2 held through three runs",
          {Key::two},
-         seen({"t1.mp3", "t1.mp3", "t1.mp3"}, {}, 3, 0, beep, boop),
+         seen({"t1.mp3", "t1.mp3", "t1.mp3"}, {}, 3, 0, beep, buzz),
          3,
          ""},
         {"key 2: a line without a request",
          {Key::two},
-         seen({"t1.mp3", "t1.mp3"}, {}, 1, 0, beep, boop),
+         seen({"t1.mp3", "t1.mp3"}, {}, 1, 0, beep, buzz),
          2,
          "unexpected"},
         {"key 1 missed", {Key::one}, seen({}, {}, 0, 0, beep, boop), 0, "unexpected"},
-        {"key 1 spoke", {Key::one}, seen({}, {}, 1, 0, boop, boop), 1, ""},
+        {"key 1 spoke", {Key::one}, seen({}, {}, 1, 0, buzz, boop), 1, ""},
         {"key 1 kept the old temp.mp3",
          {Key::one},
          seen({}, {}, 1, 0, beep, boop),
          1,
          "temp.mp3 is not the speech last served"},
-        {"key 2 wrote temp.mp3 too", {Key::two}, seen({"t1.mp3"}, {}, 1, 0, boop, boop), 1, "temp.mp3 changed"},
+        {"key 2 kept the old t1.mp3", {Key::two}, seen({"t1.mp3"}, {}, 1, 0, beep, boop), 1, "t1.mp3"},
+        {"key 2 wrote temp.mp3 too", {Key::two}, seen({"t1.mp3"}, {}, 1, 0, buzz, buzz), 1, "temp.mp3 changed"},
         {"key 3 failing twice",
          {Key::three, Fault::tts_500},
          seen({"test....", "test...."}, {tts_500.text, tts_500.text}, 2, 0, beep, boop),
@@ -211,17 +247,17 @@
         {"F1 asked a service", {Key::f1}, seen({}, {}, 1, 0, beep, boop), 1, "unexpected"},
         {"Space echoed and replied",
          {Key::space, Fault::none, Heard::reply_123},
-         seen({"Say ...", "123"}, {}, 2, 1, boop, boop),
+         seen({"Say ...", "123"}, {}, 2, 1, buzz, boop),
          1,
          ""},
         {"Space ran twice",
          {Key::space, Fault::none, Heard::reply_123},
-         seen({"Say ...", "123", "Say ...", "123"}, {}, 4, 2, boop, boop),
+         seen({"Say ...", "123", "Say ...", "123"}, {}, 4, 2, buzz, boop),
          1,
          "unexpected"},
         {"Space with a stray diagnostic",
          {Key::space, Fault::none, Heard::text},
-         seen({"Say ...", "你好嗎"}, {"microphone: overrun"}, 1, 1, boop, boop),
+         seen({"Say ...", "你好嗎"}, {"microphone: overrun"}, 1, 1, buzz, boop),
          1,
          "unexpected"},
         {"Space, the echo failed",
@@ -236,12 +272,49 @@
         SCOPED_TRACE(c.name);
         const Verdict verdict = judge(expected(c.step, port), c.seen);
         EXPECT_EQ(verdict.runs, c.runs);
-        // Every string starts with the empty one, so the prefix test below would let a problem
-        // pass where none is wanted.
-        if (*c.problem == '\0')
-            EXPECT_EQ(verdict.problem, "");
-        else
-            EXPECT_EQ(verdict.problem.rfind(c.problem, 0), 0u) << verdict.problem;
+        expect_problem(verdict, c.problem);
+    }
+}
+
+// The observations are built from expected, so this checks the judge and not the prediction.
+TEST(soak_steps, the_judge_passes_each_planned_step_done_right_and_finds_a_single_flaw) {
+    const struct {
+        const char* name;
+        void (*spoil)(Observed&);
+        const char* problem;  // the start of the problem found
+    } flaws[] = {
+        {"a stray line", [](Observed& seen) { seen.out.push_back("stray"); }, "unexpected"},
+        {"a stray diagnostic", [](Observed& seen) { seen.err.push_back("stray"); }, "unexpected"},
+        {"one more recognition", [](Observed& seen) { ++seen.asr; }, "unexpected"},
+        {"another temp.mp3", [](Observed& seen) { seen.temp_now = "other"; }, "temp.mp3"},
+        {"another t1.mp3", [](Observed& seen) { seen.t1_now = "other"; }, "t1.mp3"},
+    };
+    for (const Step& step : make_plan(300)) {
+        SCOPED_TRACE(describe(step));
+        const Expected want = expected(step, port);
+        const std::size_t most_runs = want.repeats ? 3 : 1;
+        for (std::size_t runs = 1; runs <= most_runs; ++runs) {
+            SCOPED_TRACE("runs: " + std::to_string(runs));
+            const Observed right = done_right(want, runs);
+            const Verdict verdict = judge(want, right);
+            EXPECT_EQ(verdict.runs, runs);
+            expect_problem(verdict, "");
+            for (const auto& flaw : flaws) {
+                SCOPED_TRACE(flaw.name);
+                Observed wrong = right;
+                flaw.spoil(wrong);
+                expect_problem(judge(want, wrong), flaw.problem);
+            }
+            // A good key 1 prints nothing and its runs show only in its requests, so one more
+            // synthesis is one more run. For any other step it is a flaw.
+            SCOPED_TRACE("one more synthesis");
+            const bool silent = want.repeats && want.out.empty() && want.err.empty();
+            Observed more = right;
+            ++more.tts;
+            const Verdict counted = judge(want, more);
+            expect_problem(counted, silent ? "" : "unexpected");
+            if (silent) EXPECT_EQ(counted.runs, runs + 1);
+        }
     }
 }
 
